GetModuleHandleW and LoadLibraryW do not recognise modules the dynamic loader brought in itself. The path or file name GetModuleFileNameW gives for the main program finds nothing when passed back, and a linked library is found by file name but not by path. LoadLibraryW with a bare name also ignores a linked library from another folder. Both calls should recognise these modules, including under a program path set by a test or tool. GetModuleHandleW paths should also match through links and without ".dll", and a loaded file should win over a system module of the same name. Names that resolve to a loaded file today must keep their answer.

The starting point is an asymmetry between handles and names. ModulePath can give a path for any module in the process: one from Table(), one the dynamic loader mapped because something links against it, and the main program. The opposite direction is much narrower. GetModuleHandleW with a folder compares only against entries of Table(), so a path that ModulePath has just produced for a linked library comes back as ERROR_MOD_NOT_FOUND.

The main program is worse off, because a file name does not find it either. FindLoadedByLeaf falls back to dl_iterate_phdr, but its callback returns early when dlpi_name is empty, and the loader reports the main program with an empty name. On top of that, the wanted name goes through WithDefaultExt first, so a program file without an extension is searched for with ".dll" added.

Take a program at /opt/app/viewer that is linked against /opt/lib/libshape.so. Today GetModuleHandleW on "/opt/app/viewer" enters the folder branch, finds no table entry and returns null. "viewer" is folded to "viewer.dll" and also returns null. "libshape.so" works, yet "/opt/lib/libshape.so" does not. With the new code all four calls return a handle: the first two give MainProgram(), the other two give the load base of the library.

The comment in the folder branch says the path must name the same file, while the code compares path text. I want to do what the comment says. HostFile therefore holds the absolute path plus the device and inode when a regular file is there, and SameFile accepts equal text or equal identity. The dynamic loader uses the same device and inode pair to decide whether an object is already mapped, so two loaded modules should not normally share one identity.

I keep the text comparison, and it goes first. It covers a library whose file was replaced or deleted on disk after loading, where the identity no longer matches but the path still does. It also means that a match by text costs no stat of the loaded module's path, and that a path which matches by text today still does.

Identity is what makes links work. If /opt/lib/shape.dll is a symbolic link to /opt/lib/libshape.so, the present comparison sees two different strings. LookAtFile follows the link with stat, because the mapping's own look is an lstat, and SameFile then finds the same inode behind the loader's path. A regular file the mapping has already seen is not asked about again.

For the main program I use identity alone, taken once from /proc/self/exe, in IsMainProgramFile. The comparison is then only two integers on the load path, where I do not want extra file system work for every library. A case-insensitive text match would also be risky there: on a case-sensitive file system, "/opt/app/Viewer" could be a different file that a caller really wants to load.

A test or tool can also give the process another file name, and ModulePath already prefers that name. Such a path may not exist on disk, so no inode can stand for it. IsSetProgramPath compares it as text before any mapping is done, and IsMainProgramLeaf takes the file name from MainProgramName, which applies the same preference. ModulePath now uses MainProgramName as well, so the name handed out and the name accepted come from one function.

Loading needs the same knowledge. A caller that wants its own resources typically reads the program's path and loads it as a data file. Today LoadImpl passes that path on to LoadHostFile, and dlopen probably refuses an executable. Returning MainProgram() is the right answer, since the image is already in the process. No reference is counted for it, so PlatformModuleRefCount stays 0 for that handle. FreeLibrary should accept the handle without unloading anything; that still has to be checked.

In the bare-name branch, order matters. FindLoadedByLeaf may return a library the loader brought in, but the present condition uses it only when it is in the table, then looks beside the program and in the current folder. I keep that order and use the loader's copy only after both candidates fail. A file that loads today therefore still loads from the same place, and only a name that ends in ERROR_MOD_NOT_FOUND today gets the new answer. Because that copy goes through LoadHostFile, it should get a table entry and its entry point call like any library loaded by path.

The main program's own name also comes after the candidates. With both viewer and viewer.dll in the program's folder, "viewer" means viewer.dll today and must keep that meaning. If a candidate turns out to be the program file itself, which happens for "viewer." because the trailing dot suppresses the extension, the loop returns MainProgram() and does not try to open the file.

GetModuleHandleW also has to change its order for system modules. At present the leaf is checked first, so the path of a private uxtheme.dll that is really loaded gives the system module's handle when that one is loaded too. I search loaded files by path first and then fall back to the system module by leaf, so "C:\WINDOWS\system32\uxtheme.dll" still resolves. The same branch retries a path with the default extension, because a bare name already gets ".dll" and a path should not behave differently.

I considered putting the main program and every linked library into Table() at startup, which would have made the old loops sufficient. But the table carries reference counts and attach state, and entries nobody loaded would blur what a count of 0 means. Scanning the loader's list when a lookup asks keeps ownership as it is. FindLoaderImage is that scan with a caller-supplied test, so the file name search and the path search share one callback.

Tests should feed the result of GetModuleFileNameW back into GetModuleHandleW for the null handle and for a linked library, and check that both handles return. They should also cover a symbolic link to a loaded library, a path without its extension, a program name set by the test, and LoadLibraryExW as a data file on the program's own path with a reference count of 0 afterwards. A path to an existing library that is not loaded must still give null and ERROR_MOD_NOT_FOUND. The driver fixtures already load their libraries by full path through LoadLibraryW, so they exercise the ordinary load alongside this.

@@ -1,6 +1,7 @@
 // LoadLibrary / FreeLibrary / GetProcAddress and module names over the dynamic loader, with the entry-point
 // calls of our libraries, the system modules of the layer and the test switches that make a library or an
-// export missing.
+// export missing. The images the dynamic loader brought in by itself (the main program, linked libraries) are
+// found by name and by path like the libraries loaded here.
 #include "platform/modules.h"
 
 #include <dlfcn.h>
@@ -119,6 +120,29 @@
   return path;
 }
 
+// The main program's path as GetModuleFileNameW gives it: the one a test or tool set, else the real one.
+std::u16string MainProgramName() {
+  std::u16string set = ProcessFileNameOverride();
+  if (!set.empty()) return set;
+  return fsmap::Utf8ToUtf16(MainProgramPath());
+}
+
+// Whether path is the one a test or tool set for the main program. No such file need exist, so the text is
+// compared; the program's real file is told by IsMainProgramFile.
+bool IsSetProgramPath(std::u16string_view path) {
+  const std::u16string set = ProcessFileNameOverride();
+  return !set.empty() && fsmap::NameEqualsNoCase(path, set);
+}
+
+// Whether a bare file name is the main program's. A program file may have no extension, so the name is
+// compared as given before the default extension is applied to it.
+bool IsMainProgramLeaf(std::u16string_view leaf) {
+  const std::u16string path = MainProgramName();
+  const std::u16string_view own = LeafOf(path);
+  if (own.empty()) return false;
+  return fsmap::NameEqualsNoCase(own, leaf) || fsmap::NameEqualsNoCase(own, WithDefaultExt(leaf));
+}
+
 // Load base of the library behind a dlopen handle.
 void* BaseOfHandle(void* dl) {
   link_map* lm = nullptr;
@@ -126,6 +150,37 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(lm->l_ld), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// Load base of an image the dynamic loader lists, or nullptr.
+void* BaseOfImage(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_LOAD) continue;
+    Dl_info di{};
+    if (dladdr(reinterpret_cast<void*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr), &di) && di.dli_fbase)
+      return di.dli_fbase;
+  }
+  return nullptr;
+}
+
+// The first image of the dynamic loader's list whose name (a path, UTF-8) satisfies matches, or nullptr. The
+// main program has no name in that list and is never found here.
+template <typename Matches>
+HMODULE FindLoaderImage(Matches matches) {
+  struct Search {
+    Matches& matches;
+    void* found = nullptr;
+  } search{matches};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        auto* s = static_cast<Search*>(data);
+        if (!info->dlpi_name || !*info->dlpi_name) return 0;
+        if (!s->matches(info->dlpi_name)) return 0;
+        s->found = BaseOfImage(*info);
+        return s->found ? 1 : 0;
+      },
+      &search);
+  return static_cast<HMODULE>(search.found);
 }
 
 // The dlopen handle for a module base: ours when we loaded it, else a fresh no-load reference (the caller
@@ -203,8 +258,53 @@
 }
 
 // Whether the path mapping's own look at the mapped path found a regular file there (a link is asked again,
-// through FileExists, for what it names).
+// through LookAtFile, for what it names).
 bool SeenRegular(const struct stat& seen, bool seen_ok) { return seen_ok && S_ISREG(seen.st_mode); }
+
+// A host file: its absolute path and, when a regular file is there, which one it is (device and inode, by
+// which the dynamic loader tells files apart too). A link stands for the file it names.
+struct HostFile {
+  std::string path;
+  bool regular = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The file at host_path. seen, seen_ok: what the path mapping found there; a regular file it saw is not looked
+// at again.
+HostFile LookAtFile(const std::string& host_path, const struct stat& seen, bool seen_ok) {
+  HostFile f;
+  f.path = AbsoluteHostPath(host_path);
+  struct stat st = seen;
+  f.regular = SeenRegular(seen, seen_ok) || (::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  if (f.regular) {
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+  }
+  return f;
+}
+
+// Whether a module loaded from loaded_path is the file want. The path is compared first: it still answers when
+// the file was replaced on disk after the load.
+bool SameFile(const HostFile& want, const std::string& loaded_path) {
+  if (fsmap::NameEqualsNoCase(fsmap::Utf8ToUtf16(loaded_path), fsmap::Utf8ToUtf16(want.path))) return true;
+  if (!want.regular) return false;
+  struct stat st {};
+  return ::stat(loaded_path.c_str(), &st) == 0 && st.st_dev == want.dev && st.st_ino == want.ino;
+}
+
+// Whether file is the one this process runs (asked once, like its path).
+bool IsMainProgramFile(const HostFile& file) {
+  static const HostFile program = LookAtFile("/proc/self/exe", {}, false);
+  return file.regular && program.regular && file.dev == program.dev && file.ino == program.ino;
+}
+
+// Absolute host path of the image at a load base, as the dynamic loader names it; empty when unknown.
+std::string LoaderPath(void* base) {
+  Dl_info info{};
+  if (dladdr(base, &info) == 0 || !info.dli_fname) return {};
+  return AbsoluteHostPath(info.dli_fname);
+}
 
 // Loads a host file (caller holds the loader lock). seen_regular: the caller has just seen a regular file at
 // host_path (the path mapping looked at it), so it is not looked at again.
@@ -305,27 +405,24 @@
   std::u16string want = Fold(WithDefaultExt(leaf));
   for (auto& [base, l] : Table())
     if (FoldsTo<char16_t>(l.leaf, want)) return static_cast<HMODULE>(base);
-  struct Search {
-    std::u16string want;
-    void* found = nullptr;
-  } search{want};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        if (!LoaderLeafFoldsTo(info->dlpi_name, s->want)) return 0;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-          Dl_info di{};
-          if (dladdr(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr), &di) && di.dli_fbase) {
-            s->found = di.dli_fbase;
-            return 1;
-          }
-        }
-        return 0;
-      },
-      &search);
-  return static_cast<HMODULE>(search.found);
+  return FindLoaderImage([&](const char* name) { return LoaderLeafFoldsTo(name, want); });
+}
+
+// The loaded module (ours, the main program or the loader's) whose file the path names, or nullptr. Caller
+// holds the loader lock.
+HMODULE FindLoadedByPath(std::u16string_view path) {
+  if (IsSetProgramPath(path)) return MainProgram();
+  struct stat seen {};
+  bool seen_ok = false;
+  auto host = fsmap::MapPath(path, &seen, &seen_ok);
+  if (!host) return nullptr;
+  const HostFile file = LookAtFile(*host, seen, seen_ok);
+  for (const auto& [base, l] : Table())
+    if (SameFile(file, l.path)) return static_cast<HMODULE>(base);
+  if (IsMainProgramFile(file)) return MainProgram();
+  // A name without a folder in the loader's list (the kernel's own image) is no file.
+  return FindLoaderImage(
+      [&](const char* name) { return std::strchr(name, '/') && SameFile(file, AbsoluteHostPath(name)); });
 }
 
 // The folded host folder of the system folder, mapped once per file root (the root follows TN47_ROOT and
@@ -374,8 +471,8 @@
       modules::AddSystemModuleRef(m);
       return modules::SystemModuleHandle(m);
     }
-    if (HMODULE h = FindLoadedByLeaf(file); h && Table().count(h))
-      return LoadHostFile(Table()[h].path, file, run_entry);
+    const HMODULE loaded = FindLoadedByLeaf(file);
+    if (loaded && Table().count(loaded)) return LoadHostFile(Table()[loaded].path, file, run_entry);
     // Beside the main program, then the current folder.
     std::string exe = MainProgramPath();
     std::string utf8 = fsmap::Utf16ToUtf8(file);
@@ -384,12 +481,20 @@
       struct stat seen {};
       bool seen_ok = false;
       auto mapped = fsmap::MapPath(fsmap::Utf8ToUtf16(c), &seen, &seen_ok);
-      if (mapped && (SeenRegular(seen, seen_ok) || FileExists(*mapped)))
-        return LoadHostFile(*mapped, file, run_entry, true);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+      if (!mapped) continue;
+      const HostFile found = LookAtFile(*mapped, seen, seen_ok);
+      if (!found.regular) continue;
+      if (IsMainProgramFile(found)) return MainProgram();
+      return LoadHostFile(*mapped, file, run_entry, true);
+    }
+    // No such file in either folder: the main program by its own name, or a library the dynamic loader brought
+    // in from elsewhere, which is counted from here on like one loaded by its path.
+    if (IsMainProgramLeaf(leaf)) return MainProgram();
+    if (loaded) return LoadHostFile(LoaderPath(loaded), file, run_entry);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  if (IsSetProgramPath(path)) return MainProgram();
   struct stat seen {};
   bool seen_ok = false, seen_absent = false;
   auto host = fsmap::MapPath(path, &seen, &seen_ok, &seen_absent);
@@ -407,7 +512,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return LoadHostFile(*host, leaf, run_entry, SeenRegular(seen, seen_ok));
+  const HostFile file = LookAtFile(*host, seen, seen_ok);
+  // The program is in the process already and is never unloaded: its handle, with no reference to count.
+  if (IsMainProgramFile(file)) return MainProgram();
+  return LoadHostFile(*host, leaf, run_entry, file.regular);
 }
 
 // The file name of a module for the test switches.
@@ -425,11 +533,7 @@
 
 // Host path (or the platform path of a system module) of a module; empty when h is no module.
 std::u16string ModulePath(HMODULE h) {
-  if (!h || h == MainProgram()) {
-    std::u16string set = ProcessFileNameOverride();
-    if (!set.empty()) return set;
-  }
-  if (!h) return fsmap::Utf8ToUtf16(MainProgramPath());
+  if (!h || h == MainProgram()) return MainProgramName();
   if (SystemModule* m = modules::SystemModuleFromHandle(h))
     return u"C:\\WINDOWS\\system32\\" + std::u16string(modules::SystemModuleName(m));
   {
@@ -438,10 +542,7 @@
     if (it != Table().end()) return fsmap::Utf8ToUtf16(it->second.path);
   }
   if (!IsModuleBase(h)) return {};
-  if (h == MainProgram()) return fsmap::Utf8ToUtf16(MainProgramPath());
-  Dl_info info{};
-  dladdr(h, &info);
-  return info.dli_fname ? fsmap::Utf8ToUtf16(AbsoluteHostPath(info.dli_fname)) : std::u16string();
+  return fsmap::Utf8ToUtf16(LoaderPath(h));
 }
 
 // Copies a module path with the platform's truncation rule.
@@ -614,19 +715,25 @@
   if (!lpModuleName) return MainProgram();
   std::u16string_view name(lpModuleName, fsmap::WLen(lpModuleName));
   std::u16string_view leaf = LeafOf(name);
-  if (SystemModule* m = modules::FindSystemModule(WithDefaultExt(leaf)); m && modules::SystemModuleLoaded(m))
+  const std::u16string file = WithDefaultExt(leaf);
+  const bool bare = leaf.size() == name.size();
+  if (!bare) {
+    // With a folder, the path must name the same file: as given, then with the default extension.
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+    if (HMODULE h = FindLoadedByPath(name)) return h;
+    if (file != leaf) {
+      const std::u16string full = std::u16string(name.substr(0, name.size() - leaf.size())) + file;
+      if (HMODULE h = FindLoadedByPath(full)) return h;
+    }
+  }
+  // A system module is no loaded file: a path that names none of those is still answered by its file name.
+  if (SystemModule* m = modules::FindSystemModule(file); m && modules::SystemModuleLoaded(m))
     return modules::SystemModuleHandle(m);
-  std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-  if (leaf.size() != name.size()) {
-    // With a folder, the path must name the same file.
-    auto host = fsmap::MapPath(name);
-    for (auto& [base, l] : Table())
-      if (host && fsmap::NameEqualsNoCase(fsmap::Utf8ToUtf16(l.path), fsmap::Utf8ToUtf16(AbsoluteHostPath(*host))))
-        return static_cast<HMODULE>(base);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (HMODULE h = FindLoadedByLeaf(leaf)) return h;
+  if (bare) {
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+    if (HMODULE h = FindLoadedByLeaf(leaf)) return h;
+    if (IsMainProgramLeaf(leaf)) return MainProgram();
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
